In the company information window, the logo preview can show a different picture from the one the logo box names. An unreadable file leaves the earlier picture in place without a word, and a path typed by hand is not previewed at all. The preview also scales pictures to fit, so their real size cannot be seen. Below the preview, please show the picture's size in pixels, or say that the file is missing or is not a readable picture. A typed path should be previewed once the user finishes with the box. What can be saved must not change.

showPicture() is where a path becomes a preview, and it has three outcomes. An empty path clears m_image and returns true. A path that QImageReader can read is scaled into m_image. A path that gives a null image returns false and leaves m_image alone. That last case is the weak one: the only sign of failure is the return value, and nothing in the function tells the person at the window.

Suppose the preview holds a 400 by 200 picture and showPicture() then gets the path of a file that has been moved. Today image.isNull() is true, the function returns false, and the 400 by 200 picture stays beside a box that names another file. With the change the picture still stays, but the line below it reads "File not found. The preview does not show it." If the file exists but is, say, a text file renamed to .bmp, the line starts with "Not a readable picture." instead.

Clearing the preview on failure would be the shorter fix, but I decide against it. The header documents showPicture() as returning false with the preview untouched when the file is unreadable, and the comment in the function says the same. Clearing would break that contract, and an empty panel would still not explain whether the file is missing or damaged. Words solve both problems and leave the pixmap behaviour as it is.

The successful case has a smaller gap. The picture is scaled to fit within m_image less four pixels each way, with its aspect ratio kept, so the 400 by 200 picture appears as 156 by 78. A 20 by 20 icon is scaled up to 156 by 156 and looks like a reasonable logo. The new line gives "400 x 200 pixels" and "20 x 20 pixels" for these two, which is what someone choosing a logo for the reports' headers needs to know. I take the size from the QImage after reading. The reader has setAutoTransform(true), so a photo stored sideways reports its width and height as displayed.

The typed path is the other half of the problem. The constructor connects m_browse and m_ok, but the nearby connections include nothing for m_logo, so text entered there does not reach showPicture() by itself. I want editingFinished for this and not textChanged. textChanged would try to open a file for every partial path and would flash "File not found." while the user is still typing. editingFinished comes on Enter or when the focus leaves the box, when the path is normally complete.

editingFinished can also arrive when the user merely tabs through the box. To avoid decoding the same file again, the handler checks isModified() and returns when nothing has been typed, then resets the flag before showing the picture. QLineEdit clears that flag itself on setText(), so a path put there by the program does not trigger a second read. If a typed path is followed by a click on the browse button, the typed picture may be previewed just before the dialog opens, which is harmless.

The label for the line needs to be reachable from showPicture(). A member would be the usual way, but that means altering the class declaration for one auxiliary label. The widgets here already carry object names, so I give the label a name held in a file-local constant and look it up with findChild(). The constructor always creates it, and showPicture() is probably only called after construction, so the lookup does not fail in practice. The cost of a lookup is nothing next to reading an image.

The failure reason has to be decided after the read, not before it. QImageReader can try known suffixes when the given file name does not exist, so an early existence test could reject a path that is previewed today. I therefore call QFileInfo only once the image is null, and only to choose between the two sentences. A folder is not a file, so it is reported as not found, which is adequate for a logo.

For the layout, m_image currently takes column 3 of the grid across all field rows, aligned to the top. I put it in a QVBoxLayout with the new label beneath and a stretch at the end, and give that layout the same cells. The stretch keeps the preview at the top as now. The label gets the preview's width and wraps its text, so the longer sentences do not widen the window.

Saving stays out of this: the line informs and does not block, because a logo path may point to a drive that is only temporarily absent. A test should pin down the size text for a readable picture, both failure texts with the earlier pixmap still present, and an empty line for an empty path. It should also type a path with key events and finish with Enter, since setText() leaves the box unmodified and would not exercise the new handler.

@@ -1,6 +1,8 @@
 /*
  * Edits the company's details in the Company table: business title, address, phone, permit number
- * and the path of a logo image, with a preview of that image. load() reads the row the record set
+ * and the path of a logo image, with a preview of that image and a line below it that gives the
+ * picture's size or says why it is not shown. A path typed by hand is previewed when the user
+ * finishes with the box. load() reads the row the record set
  * opens on into the boxes, and browseClicked() fills the logo path from a file dialog. okClicked()
  * checks the required boxes and writes them back, adding the row when the table has none. The
  * write and its change-log entry go through one HandChange transaction, and the window closes only
@@ -11,6 +13,7 @@
 #include "clock.h"
 #include "dialogs.h"
 #include "module1.h"
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +34,23 @@
 // The dialog offers "*.bmp;*.jpg;*.gif": that text names the filter, the brackets hold the
 // same patterns in the form the file dialog matches (blank-separated).
 const QString kImagePattern = QStringLiteral("*.bmp;*.jpg;*.gif (*.bmp *.jpg *.gif)");
+// Object name of the line below the preview; showPicture() finds the label by it.
+const QString kLogoNoteName = QStringLiteral("lblLogoNote");
+
+// The line for a picture that was read: its own size, which the scaled preview does not tell.
+QString sizeNote(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The line for a path that gave no picture. The preview may still hold an earlier picture, so the
+// line also says that what is shown there is not this file.
+QString unreadableNote(const QString &path)
+{
+    const QString reason = QFileInfo(path).isFile() ? QStringLiteral("Not a readable picture.")
+                                                    : QStringLiteral("File not found.");
+    return reason + QStringLiteral(" The preview does not show it.");
+}
 } // namespace
 
 Company::Company(QWidget *parent) : ConsoleWindow(parent)
@@ -90,8 +110,18 @@
     m_image->setFixedSize(kPreviewSize, kPreviewSize);
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setFrameShape(QFrame::StyledPanel);
-    // The preview sits in column 3 and spans every field row, from 0 to row - 1.
-    grid->addWidget(m_image, 0, 3, row, 1, Qt::AlignTop);
+    auto *note = new QLabel(frame);
+    note->setObjectName(kLogoNoteName);
+    note->setFixedWidth(kPreviewSize); // the longer texts wrap and do not widen the window
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The preview and its line sit in column 3 and span every field row, from 0 to row - 1; the
+    // stretch keeps them at the top.
+    auto *side = new QVBoxLayout;
+    side->addWidget(m_image);
+    side->addWidget(note);
+    side->addStretch();
+    grid->addLayout(side, 0, 3, row, 1);
     grid->setColumnStretch(1, 1);
 
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -112,6 +142,14 @@
     root->addLayout(bottom);
 
     connect(m_browse, &QPushButton::clicked, this, &Company::browseClicked);
+    // A path typed by hand is previewed on Enter or when the focus leaves the box. Passing through
+    // the box without typing does not read the file again.
+    connect(m_logo, &QLineEdit::editingFinished, this, [this] {
+        if (!m_logo->isModified())
+            return;
+        m_logo->setModified(false);
+        showPicture(m_logo->text());
+    });
     connect(m_ok, &QPushButton::clicked, this, &Company::okClicked);
     resize(620, 400);
 }
@@ -156,17 +194,23 @@
 
 bool Company::showPicture(const QString &path)
 {
+    auto *note = findChild<QLabel *>(kLogoNoteName);
     if (path.isEmpty()) {
         m_image->clear();
+        note->clear();
         return true;
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     // An unreadable file returns false without clearing the preview, so any picture shown before
-    // stays.
-    if (image.isNull())
+    // stays; the line below it says that it is not this file. The reason is looked for only now,
+    // because the reader may find a file whose suffix was left out of the path.
+    if (image.isNull()) {
+        note->setText(unreadableNote(path));
         return false;
+    }
+    note->setText(sizeNote(image.size()));
     // Four pixels come off each way to leave room for the panel frame; with the 160-pixel preview,
     // a 400 by 200 picture becomes 156 by 78.
     m_image->setPixmap(QPixmap::fromImage(image).scaled(m_image->size() - QSize(4, 4), Qt::KeepAspectRatio,
